A workbook in the older .xls format is not recognised as a spreadsheet when someone picks it for import. They are not told to save it as CSV, as they are for .xlsx and .ods. Give .xls workbooks the same advice, whatever their size.

TextProblem recognises a spreadsheet only by comparing the first four bytes with the ZIP mark "PK\x03\x04". That covers .xlsx and .ods, which are ZIP archives. An .xls workbook is a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so it falls through to the later tests. Whatever refusal it gets there says nothing about CSV, although saving as CSV is exactly what the user has to do.

Take a 2 MiB workbook named rules.xls. Today its first four bytes differ from the ZIP mark, so the size test answers "rules.xls: larger than 1 MiB; not a rules file". With the new check the answer is "rules.xls: a spreadsheet file: save it as CSV (comma or semicolon separated)". A small workbook passes the size test today and is probably refused further on as not being text; it gets the CSV advice too. A file starting with "PK\x03\x04" gets the same message as before.

I keep the marks in a small table with one function that tests a text against them, rather than adding a second condition with its own return. The advice then stays in one place, and the test still comes before the size limit, which large workbooks need. I compare all eight bytes of the compound file mark, because the full mark contains control bytes that no rules file would start with. Looking at the file name's extension instead would miss renamed files, and the existing check already goes by content.

Other office documents of the same age are compound files as well, so an old word processor file will also be called a spreadsheet. The ZIP mark already has that looseness with other archives, and such a file is no rules file anyway. Neither mark contains a zero byte, so plain literals give the right lengths, and a text shorter than a mark simply does not match. A test should pin down the message for a small .xls, for one over 1 MiB and for a ZIP-based file, and check that a text holding only the first four bytes of the .xls mark does not get the CSV advice.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* Blanks = " \t";
+
+// What spreadsheet files start with: .xlsx and .ods are ZIP archives, the older .xls is a compound
+// file. Other archives and old office documents share these marks, but none of them is a rules file.
+constexpr std::string_view SpreadsheetMarks[] = {
+    "PK\x03\x04",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+};
+
+// A text shorter than a mark does not match it.
+bool IsSpreadsheet(std::string_view text) {
+  for (std::string_view mark : SpreadsheetMarks)
+    if (text.substr(0, mark.size()) == mark) return true;
+  return false;
+}
 
 // Empty text is no number, so a sign standing alone is refused by ParseNumber.
 bool IsDigits(std::string_view text) {
@@ -388,11 +402,10 @@
          (absent == 1 ? " object not in the file kept its values" : " objects not in the file kept their values");
 }
 
-// The ZIP mark is tested first, so a spreadsheet over the size limit still gets the advice to save
-// it as CSV.
+// The spreadsheet marks are tested first, so a spreadsheet over the size limit still gets the
+// advice to save it as CSV.
 std::string TextProblem(std::string_view text, const std::string& name) {
-  // .xlsx and .ods are ZIP archives.
-  if (text.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+  if (IsSpreadsheet(text))
     return name + ": a spreadsheet file: save it as CSV (comma or semicolon separated)";
   if (text.size() > MaxImportBytes)
     return name + ": larger than 1 MiB; not a rules file";
